The wheel panel tests turn pages on a wheel of two pages, so a middle page, the one place where "back" and "more" stand side by side, is never tried. Cover it: from a middle page each entry must turn its own way. Two existing cases should also say more. Leaving "more" early is judged at once, without giving a late page turn time to happen. The latch after a turn is seen through its effects alone, so its start and its release should be checked directly. A wrong turn here changes the operations under the user's pointer.

The panel tests cover page turning with a wheel that has a first and a last page. WheelPage describes a third sort of page: once there are more operations than two pages hold, a middle page carries six operations together with both "back" and "more". That is where a mix-up of the two directions would show, because on a first or last page just one navigation entry is present. I want a case that starts on such a page and takes both turns.

By the rules in WheelPage, the first page holds 7 operations and the last page up to 7, so two pages end at 14. Fifteen operations are therefore the smallest number that needs three pages. They split into 7, 6 and 2, which puts test.7 to test.12 on the middle page. With the two navigation entries that makes eight segments, and the page label should read "2 / 3".

The new case has to point at "back" and "more", and WheelPage does not say in which order they stand on a middle page. Hard-coded angles would turn a guess about the layout into an expectation. I prefer a fixture function, entryPoint, that finds an id in shownIDs() and converts its index into an angle. For index 7 of 8 it gives 360 · 7 / 8 = 315 degrees, and for index 2 of 3 it gives 240 degrees. Both are the middle of the segment, since segment 0 sits straight up and the segments share the circle evenly. If the id is missing, the function records a failure and returns the panel's centre, so the test names the real cause instead of hovering some unrelated segment.

For the same reason, the contents of the middle page are checked by counting each expected id once and by the total of eight entries. That pins down which operations belong there without fixing where the navigation entries are placed among them.

Both turns start from the middle page, so the loop calls showPage(1) before each one. The turn before it probably leaves a latch on the place where the pointer rested, so I move the pointer to the centre first. The existing case already relies on the centre releasing the latch. I wait until the page index is no longer 1 and then compare it with the expected index. If "more" led to page 0 by mistake, the test would report 0 against 2 at once, whereas waiting for page 2 would run into the timeout and say less.

The case that leaves "more" early moves to an operation, checks that hasNavigationHover() is false and compares the page index with 0 straight away. No event has been processed at that moment, so the index would be 0 even if a timer were still going to turn the page. The panel turns after 0.4 s of rest. Running the event loop for 600 ms and expecting the wait for another page to fail gives such a late turn time to appear. Today's immediate check stays as well. The price is 0.6 s of test time, which I accept for one case.

The latch is currently inferred: inside the old segment updateHover returns true while hoveredIndex() is empty, and after a visit to the centre the same point counts again. WheelPanel offers isLatched(), so both moments can be stated directly. I check for true right after the hover inside the old segment and for false right after the move to the centre. I do not place the first check after the refused drop, because whether a drop leaves the latch alone is a separate question that I would have to look up first.

Nothing in the panel needs to change, and the expectations already there keep their values. std::find and std::count need the algorithm header, which I include explicitly rather than rely on another header bringing it in.

@@ -18,6 +18,7 @@
 #include <QtGui/QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +62,17 @@
     {
         return QUrl::fromLocalFile(QString::fromStdString(folder.write(name, "data").string()));
     }
+    // The middle of the segment that the entry with this id has on the page shown.
+    QPointF entryPoint(const std::string& id) const
+    {
+        const std::vector<std::string> ids = shownIDs();
+        const auto place = std::find(ids.begin(), ids.end(), id);
+        if (place == ids.end()) {
+            ADD_FAILURE() << id << " isn't on the page";
+            return wheelPanelPoint(0, 0);
+        }
+        return wheelPanelPoint(360.0 * double(place - ids.begin()) / double(ids.size()), 110);
+    }
     std::vector<std::string> shownIDs() const
     {
         std::vector<std::string> ids;
@@ -99,6 +111,7 @@
     // latched after the turn. On the new page 315° belongs to segment 0, and without the latch
     // that operation would light up under a pointer that hasn't moved.
     EXPECT_TRUE(panel.updateHover(onMore)) << "inside the old segment";
+    EXPECT_TRUE(panel.isLatched());
     EXPECT_EQ(panel.presentation().hoveredIndex(), std::nullopt);
     // The latch holds for drops too. Otherwise letting go just after the turn would start an
     // operation the user never pointed at.
@@ -107,6 +120,7 @@
 
     // Out of the old segment and back: the new page's segment there is hovered.
     EXPECT_FALSE(panel.updateHover(QPointF(184, 184)));
+    EXPECT_FALSE(panel.isLatched());
     // The centre in between released the latch, so the same point now counts.
     EXPECT_TRUE(panel.updateHover(onMore));
     EXPECT_EQ(panel.presentation().hoveredIndex(), 0); // AVIF, the new page's segment there
@@ -127,6 +141,37 @@
     panel.updateHover(wheelPanelPoint(0, 110));
     EXPECT_FALSE(panel.hasNavigationHover());
     EXPECT_EQ(panel.page().pageIndex, 0);
+    // Nor does a turn come late: 600 ms is well past the 0.4 s of rest that turn a page.
+    EXPECT_FALSE(test::waitWithEvents([&] { return panel.page().pageIndex != 0; }, 600));
+}
+
+// Only a middle page has both "back" and "more", and each has to turn its own way from there.
+TEST_F(WheelPanelTest, MiddlePageTurnsBothWays)
+{
+    // Fifteen is the smallest number that needs a third page: 7, 6 and 2 operations.
+    std::vector<WheelPanel::Operation> operations;
+    for (int index = 0; index < 15; ++index)
+        operations.push_back(wheelTestOperation("test." + std::to_string(index), "Test"));
+    panel.setOperations(operations);
+    panel.updateHover(entryPoint("wheel.more"));
+    ASSERT_TRUE(test::waitWithEvents([&] { return panel.page().pageIndex == 1; }));
+    EXPECT_EQ(panel.presentation().pageLabel(), "2 / 3");
+    const std::vector<std::string> ids = shownIDs();
+    EXPECT_EQ(ids.size(), 8u) << "six operations, \"back\" and \"more\"";
+    for (int index = 7; index <= 12; ++index)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "test." + std::to_string(index)), 1) << index;
+
+    struct { const char* id; int pageIndex; } turns[] = { { "wheel.more", 2 }, { "wheel.back", 0 } };
+    for (const auto& turn : turns) {
+        panel.showPage(1);
+        // The centre releases the latch that the turn before has left.
+        panel.updateHover(wheelPanelPoint(0, 0));
+        panel.updateHover(entryPoint(turn.id));
+        EXPECT_TRUE(panel.hasNavigationHover()) << turn.id;
+        // Waits for any turn, so that one in the wrong direction is reported at once.
+        ASSERT_TRUE(test::waitWithEvents([&] { return panel.page().pageIndex != 1; })) << turn.id;
+        EXPECT_EQ(panel.page().pageIndex, turn.pageIndex) << turn.id;
+    }
 }
 
 // A drop is judged in two stages. performDrop itself refuses a miss, an empty list and several
